The player tests can pass a playback that shows the wrong frames. The test movie's pictures repeat every four frames, although the comment promises each frame its own, so a playback four frames late looks correct. The event cases never look at the screen, and the tests for a recording played back and for seven cells check only a few steps. Please give frames distinguishable pictures and check every message step of these playbacks. Also cover files ending at or near a frame boundary, files longer than a playback, an immediate replay, and a movie made for another cell count.

The comment on movieLetters says that every frame f has its own picture, but the code does not deliver that. The letter of cell i is picked by (i * 5 + frame) % 4, so the frame number counts only modulo 4. Frames 1 and 5 are identical, and so are 595 and 599. The comment's other claim, that neighbouring frames differ in every cell, is true, so a playback one frame early or late is caught. A playback that is off by exactly four frames is not.

This matters most in the full-movie test, which compares steps 1 to 599 with movieLetters(k). Suppose a player fell four frames behind somewhere in the middle. At step 599 it would show frame 595, and the test would expect frame 599. Under the present formula both begin AWOP and continue in the same way, so the comparison succeeds. The last check, on the wiped screen of step 600, says nothing about which frame came before it.

The second weakness is how little some tests look at. The loop in EventsDuringAPlayback installs an onPoll hook that only sends the event. It then checks the step count, the mode and the other state. A key that is meant to let the movie play on could freeze the picture or skip a frame, and none of those checks would notice. Yet the picture is exactly what the phrase "plays on" promises.

The tests for a recording played back and for the odd cell count do keep the screens, but they sample them. The first looks at steps 1 to 5 and at step 101. The second looks at steps 1 to 3, although both already require movieLength entries. The screens are there for the remaining steps and nobody reads them, so checking them all costs no extra playback.

I start with the pictures, because every comparison rests on them. I want to keep the rotation of the alphabet, since it makes neighbouring frames differ everywhere and gives frame 1 the letters OPAWOPA, whose packed bytes the seven-cell test explains. So I add a second shift: the base-4 digits of frame / 4, lowest digit first, each move one of the leading cells further along. Frames 1 to 3 have only zero digits and stay as they are.

With this shift, frame 4 begins OOPA instead of WOPA, and frame 5 begins PPAW instead of repeating OPAW. Frame 595 now begins AOPW and frame 599 begins WOPW, so the late player from before fails at its first wrong step. The first four cells carry the digits of frame / 4, and the fifth cell still gives frame modulo 4. Every frame below 1024 therefore has its own picture once there are at least five cells. That covers the longest movie I need, 605 frames, and I state the limit in the comment.

The property for neighbouring frames has to survive the change. From one frame to the next the rotation adds 1. A digit either stays the same, goes up by 1, or wraps from 3 to 0, which is also an increase of 1 modulo 4. The total shift of any cell is therefore 1 or 2 modulo 4 and never 0, so every cell still changes. I take the digits by repeated division inside the loop, because a shift that grows by two bits with each cell would reach the width of a 64-bit size_t beyond 32 cells.

The expected screens follow one rule that the tests currently spell out in separate loops. Each whole frame appears in its own step, the last whole frame then stays, and at step 600 the closing banner has wiped the screen. I put that rule into one function, which takes the number of whole frames and the cell count and returns the expected list. A second function compares two such lists and stops at the first differing step, so a shifted playback reports one step rather than hundreds.

Writing separate loops into each test would also work, but it would repeat the treatment of step 600 in five or more places. The short-movie loop shows the risk: it checks up to step 599 and leaves the last screen unchecked. With the shared rule that step is covered for every file length. The existing checks on size and on each frame are all contained in the comparison, so nothing that is tested today gets weaker.

For the short movies the table can then name the number of whole frames and drop the expected letters. That makes it cheap to add the boundaries the present three cases miss: a file one byte past a frame boundary, one byte before the next boundary, a single frame, less than a single frame, 599 frames, and 600 frames with the last byte gone. For example, 100 frames of 8 bytes make 800 bytes. Cutting 7 of them leaves 793, which is 99 whole frames and one byte, so frame 99 must stay on the screen from step 99 to step 599.

In the event cases I record the screen before sending the event and compare the result with the full playback cut to stepsTaken entries. A click begun in step 10 closes in step 11, so eleven frames must have been seen. I also add m in step 1, and x in steps 1 and 599, because an event at either edge of the frames is where an off-by-one in the player would appear. I leave out x in step 600: the frame count after such a close depends on when the player resets it, and I would have to check that first.

A file longer than a playback has no test today. player.h describes the playback as movieLength frame steps, so 605 frames must still give 600 steps with frame 599 as the last one seen. The same file is useful for an immediate replay. When M arrives in step 600 it sets the mode, idle by then, back to moviePlaying, and a second playMovie has to begin at frame 1. If it read on instead, it would show frame 601. The present pictures could not tell those two apart at that step, since 601 and 1 are equal modulo 4.

The last gap is the choice of file. The header says that the player shows the movie recorded for the current cell count, and the rig names the file after the size of the world. I write a movie for 32 cells, switch to 24 and expect the missing-file banner with no message step. Then I add a 24-cell movie of three frames and expect exactly those. Finally I return to 32 cells and expect the first movie in full, which shows that the two files do not disturb each other.

None of this needs anything from the player beyond what its header and the existing checks already promise, so the new cases should pass against the program as it stands. The only new include is algorithm, for std::min. The added playbacks run on the headless backend, whose sleeps take no real time, so the extra cost is mostly drawing and reading pixels, and it is probably small beside the playbacks that the file already runs.

@@ -2,14 +2,16 @@
  * Tests playback from a movie file to the headless screen, mostly by running playMovie until it
  * returns and comparing what was shown. movieOf builds the file's bytes from the pictures of
  * movieLetters, and the fixture's onPoll hook stores the screen at each message step, so entry k -
- * 1 of shownAtStep is what step k saw. With a movie file present, a playback takes movieLength
- * steps however short the file is, unless an event closes the program. The state left behind is
- * checked too: mode, frame count, open file and world.
+ * 1 of shownAtStep is what step k saw. playbackOf lists what the steps of a whole playback should
+ * see, and expectScreens compares the two lists. With a movie file present, a playback takes
+ * movieLength steps however short or long the file is, unless an event closes the program. The
+ * state left behind is checked too: mode, frame count, open file and world.
  */
 #include "replay/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,16 +32,43 @@
 constexpr int32_t columns = 8;
 constexpr size_t cells = 32;
 
-// Frame f of a test movie: its own picture for every f, padded with W.
+// Frame f of a test movie: its own picture for every f below 1024, given at least five cells.
 std::string movieLetters(int frame, size_t count = cells) {
     std::string letters;
     // As 5 leaves 1 when divided by 4, the letters run through the alphabet in order, starting one
-    // place further on in each frame: frame 1 begins OPAW, frame 2 PAWO. Neighbouring frames
-    // differ in every cell, so a playback one frame early or late is caught.
+    // place further on in each frame: frame 1 begins OPAW, frame 2 PAWO. That alone would repeat
+    // every four frames, so the base-4 digits of frame / 4, lowest first, move the leading cells
+    // on as well: frame 4 begins OOPA, frame 5 PPAW. From one frame to the next a cell moves on by
+    // one or two places, never by four: neighbouring frames differ in every cell.
+    size_t digits = static_cast<size_t>(frame) / 4;
     for (size_t i = 0; i < count; ++i) {
-        letters.push_back(movieAlphabet[(i * 5 + static_cast<size_t>(frame)) % 4]);
+        letters.push_back(movieAlphabet[(i * 5 + static_cast<size_t>(frame) + digits % 4) % 4]);
+        digits /= 4;
     }
     return letters;
+}
+
+// What each message step of a whole playback should see when the movie holds `frames` whole
+// frames: each frame in its own step, then the last one until "MOVIE DONE" wipes the screen before
+// the 600th step. Without a whole frame the screen stays wiped throughout.
+std::vector<std::string> playbackOf(int frames, size_t count = cells) {
+    const std::string wiped(count, '-');
+    std::vector<std::string> screens;
+    for (int step = 1; step < movieLength; ++step) {
+        const int frame = std::min(step, frames);
+        screens.push_back(frame == 0 ? wiped : movieLetters(frame, count));
+    }
+    screens.push_back(wiped);
+    return screens;
+}
+
+// Stops at the first difference, so a playback that is off reports one step and not hundreds.
+void expectScreens(const std::vector<std::string>& shown,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "step " << i + 1;
+    }
 }
 
 // Frames count from 1, to match the step that shows them. Each is encoded by itself and so starts
@@ -96,13 +125,8 @@
     // screen.
     EXPECT_EQ(rig.screen.sleeps[1].step, 0);
     EXPECT_EQ(rig.screen.texts[1].step, movieLength - 1);  // "MOVIE DONE" before the 600th step
-    ASSERT_EQ(shownAtStep.size(), static_cast<size_t>(movieLength));
-    // Stops at step 599: by the 600th step the closing banner has wiped the screen, so no step
-    // sees frame 600.
-    for (int k = 1; k < movieLength; ++k) {
-        ASSERT_EQ(shownAtStep[k - 1], movieLetters(k)) << "step " << k;
-    }
-    EXPECT_EQ(shownAtStep.back(), std::string(cells, '-'));  // wiped by "MOVIE DONE"
+    // By the 600th step the closing banner has wiped the screen, so no step sees frame 600.
+    expectScreens(shownAtStep, playbackOf(movieLength));
 
     EXPECT_EQ(rig.state.movieMode, movieIdle);
     EXPECT_EQ(rig.state.movieFrame, 0);
@@ -115,18 +139,28 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::string lastShown;  // from the end of the file to step 599
-        int lastDrawnStep;
-    };
-    std::vector<uint8_t> partial = movieOf(100);
-    // 100 frames of 8 bytes make 800; the 797 left hold 99 whole frames and 5 bytes over, which
-    // must not be drawn.
-    partial.resize(partial.size() - 3);  // the 100th frame cut short
+        int wholeFrames;  // the last of them stays from the end of the file to step 599
+    };
+    // A movie whose last frame has lost its last `missing` bytes.
+    const auto cut = [](int frames, size_t missing) {
+        std::vector<uint8_t> bytes = movieOf(frames);
+        bytes.resize(bytes.size() - missing);
+        return bytes;
+    };
+    // 100 frames of 8 bytes make 800. With 3 bytes cut, the 797 left hold 99 whole frames and 5
+    // bytes over, which must not be drawn; the same goes for 1 byte over and for 7.
     // An empty file still counts as a movie: both banners and all 600 steps, over a wiped screen.
+    // So does a file that ends inside its first frame.
     const std::vector<Case> cases = {
-        {"100 frames", movieOf(100), movieLetters(100), 100},
-        {"a cut frame", partial, movieLetters(99), 99},
-        {"empty file", {}, std::string(cells, '-'), 0},
+        {"100 frames", movieOf(100), 100},
+        {"a cut frame", cut(100, 3), 99},
+        {"one byte over", cut(100, 7), 99},
+        {"one byte missing", cut(100, 1), 99},
+        {"one frame", movieOf(1), 1},
+        {"less than one frame", cut(1, 1), 0},
+        {"empty file", {}, 0},
+        {"one frame short of a full movie", movieOf(movieLength - 1), movieLength - 1},
+        {"a full movie with its last frame cut", cut(movieLength, 1), movieLength - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +173,8 @@
         playMovie(r.state);
 
         EXPECT_EQ(r.bannerTexts(), fullPlayback);
-        ASSERT_EQ(shownAtStep.size(), static_cast<size_t>(movieLength));
-        for (int k = 1; k <= c.lastDrawnStep; ++k) {
-            ASSERT_EQ(shownAtStep[k - 1], movieLetters(k)) << "step " << k;
-        }
-        for (int k = c.lastDrawnStep + 1; k < movieLength; ++k) {
-            ASSERT_EQ(shownAtStep[k - 1], c.lastShown) << "step " << k;
-        }
+        expectScreens(shownAtStep, playbackOf(c.wholeFrames));
+        EXPECT_EQ(r.state.movieFile, nullptr);
         EXPECT_EQ(r.state.movieMode, movieIdle);
         EXPECT_EQ(r.state.movieFrame, 0);
     }
@@ -180,11 +209,14 @@
     // 600 handles its message, so a key taken there sets the mode that remains, while the effect
     // of one in step 10 is gone by then.
     const std::vector<Case> cases = {
+        {"m in the first step plays on", 1, key('m'), 600, movieIdle, 1, 0, true},
         {"m plays on", 10, key('m'), 600, movieIdle, 1, 0, true},
         {"M plays on", 10, key('M'), 600, movieIdle, 1, 0, true},
         {"m in the last step records next", 600, key('m'), 600, movieRecording, 1, 0, true},
         {"M in the last step plays again", 600, key('M'), 600, moviePlaying, 1, 0, true},
+        {"another key in the first step closes", 1, key('x'), 1, movieIdle, 0, 1, false},
         {"another key closes", 10, key('x'), 10, movieIdle, 0, 10, false},
+        {"another key in step 599 closes", 599, key('x'), 599, movieIdle, 0, 599, false},
         {"a click closes", 10, click(WM_LBUTTONDOWN, WM_LBUTTONUP), 11, moviePlaying, 0, 11, false},
         {"a right click where the pointer stood plays on", 10, click(WM_RBUTTONDOWN, WM_RBUTTONUP),
          600, movieIdle, 1, 0, true},
@@ -198,15 +230,22 @@
         ProgramState& s = r.state;
         s.movieMode = moviePlaying;
         attachInputHandlers(r.state);
+        std::vector<std::string> shown;
         // The event is queued as the step begins, so that same step takes it: x sent in step 10
         // ends the playback after 10 steps.
-        r.screen.onPoll = [&c](HeadlessBackend& b, int step) {
+        r.screen.onPoll = [&c, &r, &shown](HeadlessBackend& b, int step) {
+            shown.push_back(r.screenLetters());
             if (step == c.step) c.send(b);
         };
         const World before = s.world;
         playMovie(s);
 
         EXPECT_EQ(r.screen.steps(), c.stepsTaken);
+        // No event skips, repeats or freezes a frame: the steps taken see what they would have
+        // seen without it.
+        std::vector<std::string> expected = playbackOf(movieLength);
+        expected.resize(static_cast<size_t>(c.stepsTaken));
+        expectScreens(shown, expected);
         EXPECT_EQ(s.movieMode, c.modeAfter);
         EXPECT_EQ(s.running, c.runningAfter);
         EXPECT_EQ(s.movieFrame, c.frameAfter);
@@ -245,11 +284,7 @@
               (std::vector<std::string>{"RECORDING 600 FRAMES", "RECORDING IS DONE",
                                         "MOVIE PLAYBACK", "MOVIE DONE"}));
     EXPECT_EQ(rig.movieBytes(), movieOf(5));
-    ASSERT_EQ(shownAtStep.size(), static_cast<size_t>(movieLength));
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(shownAtStep[k - 1], movieLetters(k)) << "step " << k;
-    }
-    EXPECT_EQ(shownAtStep[100], movieLetters(5));
+    expectScreens(shownAtStep, playbackOf(5));
     EXPECT_EQ(rig.state.movieMode, movieIdle);
     EXPECT_EQ(rig.state.movieFile, nullptr);
 }
@@ -279,10 +314,70 @@
     playMovie(rig.state);
     // Two bytes decode to eight letters, and drawMovieFrame draws nothing unless the length is the
     // cell count, so the eighth letter has to go before drawing.
-    ASSERT_EQ(shownAtStep.size(), static_cast<size_t>(movieLength));
-    EXPECT_EQ(shownAtStep[0], movieLetters(1, odd));
-    EXPECT_EQ(shownAtStep[1], movieLetters(2, odd));
-    EXPECT_EQ(shownAtStep[2], movieLetters(2, odd));
+    expectScreens(shownAtStep, playbackOf(2, odd));
+}
+
+TEST_F(Player, AMovieLongerThanAPlaybackStopsAfterMovieLengthSteps) {
+    rig.writeMovie(movieOf(movieLength + 5));
+    playMovie(rig.state);
+
+    EXPECT_EQ(rig.bannerTexts(), fullPlayback);
+    expectScreens(shownAtStep, playbackOf(movieLength + 5));
+    EXPECT_EQ(rig.state.movieMode, movieIdle);
+    EXPECT_EQ(rig.state.movieFrame, 0);
+    EXPECT_EQ(rig.state.movieFile, nullptr);
+}
+
+TEST_F(Player, CapitalMInTheLastStepPlaysTheMovieAgainFromItsFirstFrame) {
+    // Longer than a playback, so a second one that read on would show frame 601, not frame 1.
+    rig.writeMovie(movieOf(movieLength + 5));
+    rig.screen.onPoll = [this](HeadlessBackend& b, int step) {
+        shownAtStep.push_back(rig.screenLetters());
+        if (step == movieLength) b.pushChar('M');
+    };
+    playMovie(rig.state);
+    // The mode asks for another playback, which the tick loop would start with its next call.
+    ASSERT_EQ(rig.state.movieMode, moviePlaying);
+    playMovie(rig.state);
+
+    std::vector<std::string> banners = fullPlayback;
+    banners.insert(banners.end(), fullPlayback.begin(), fullPlayback.end());
+    EXPECT_EQ(rig.bannerTexts(), banners);
+    const std::vector<std::string> once = playbackOf(movieLength);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectScreens(shownAtStep, twice);
+    EXPECT_EQ(rig.state.movieMode, movieIdle);
+    EXPECT_EQ(rig.state.movieFrame, 0);
+    EXPECT_EQ(rig.state.movieFile, nullptr);
+}
+
+TEST_F(Player, OnlyTheMovieOfTheCurrentCellCountIsPlayed) {
+    constexpr size_t fewer = 24;  // three rows instead of four
+    rig.writeMovie(movieOf(movieLength));
+    rig.setWorld(std::string(fewer, 'A'), columns);
+    playMovie(rig.state);
+    // The movie of 32 cells is in the directory, but it is not this world's.
+    EXPECT_EQ(rig.bannerTexts(), std::vector<std::string>{"NO MOVIE FILE"});
+    EXPECT_TRUE(shownAtStep.empty());
+    EXPECT_EQ(rig.state.movieMode, movieIdle);
+
+    // With both files there, 24 cells get their own three frames.
+    rig.writeMovie(movieOf(3, fewer));
+    rig.screen.texts.clear();
+    rig.state.movieMode = moviePlaying;
+    playMovie(rig.state);
+    EXPECT_EQ(rig.bannerTexts(), fullPlayback);
+    expectScreens(shownAtStep, playbackOf(3, fewer));
+
+    // Back at 32 cells, the first movie is still whole.
+    rig.setWorld(std::string(cells, 'A'), columns);
+    rig.screen.texts.clear();
+    shownAtStep.clear();
+    rig.state.movieMode = moviePlaying;
+    playMovie(rig.state);
+    EXPECT_EQ(rig.bannerTexts(), fullPlayback);
+    expectScreens(shownAtStep, playbackOf(movieLength));
 }
 
 TEST_F(Player, AFramePaintsTheCellsAsTheWorldDrawingDoesAndOnlyAWholeOne) {
